When the program cannot take over the older options file, the user sees the bare text of string 532 and nothing about the cause. The caller is no better off: it gets `CopyFailed`, but the reason it asked for stays as it was, although a `WriteFailed` from the same call does explain itself. A missing read right and a full disk therefore look the same. For both ways the takeover can fail, show the system's own words under string 532 when there are any, and hand the reason to a caller that asks for it.

`UpdateIni_Main` returns `CopyFailed` from two places. The first is when the older options file is there but its model does not come back with `IniStatus::Ok`. The second is when that file's text has been taken over but `ini.save()` fails. Both places do the same thing: they show string 532 with a critical icon and return. Neither touches `why`, and neither looks at the reason that the `IniFile` at hand already holds.

The gap stands out next to the ordinary failed save, a few lines below the second place. There the code copies `ini.reason()` into `*why` before it returns `WriteFailed`. The same failing `save()` is therefore explained when a stored file is being upgraded and unexplained when an older file is being taken over. The information exists in both cases, because `IniFile::reason()` covers a file that could not be read as well as a save that failed.

Suppose the older file exists but the system refuses to open it because of its rights. Under the present lines `old.status()` is `Unreadable`, the box shows string 532 alone, and a `FileReason` passed in by the caller keeps `kind == None`. With the new lines the box shows string 532, an empty line and the system's words for the refusal. The caller's `FileReason` becomes a copy of `old.reason()`, which should have `kind == System` and, if the error number is known, a `code` that `isRights()` recognises.

Now suppose the older file holds binary data. That is a finding of the program's own, so its `words` should be empty and its kind `NotText`. The box then reads as it does today, because `msgBoxWithReason` adds its extra paragraph only when there is a reason text. The caller still gains something, since `*why` now tells damaged content from a refusal of the system. I could try to put the findings into words as well, but the note on `FileReason` leaves that to `reasonText()`. Composing sentences here would put untranslated text in a box that is otherwise chosen by `Id_Lg`.

I put the shared behaviour in one local helper, `copyFailed`, which takes the reason, the language offset and the caller's pointer, and returns `IniUpgradeResult::CopyFailed`. Filling `*why` separately at each place would also work, but the two places already repeat the same pair of lines, and a third step makes it easier for them to drift apart. What differs between them is only which model holds the reason: `old` when reading failed, `ini` when writing failed. `msgBoxWithReason` comes from the message header that supplies `msgBox`, so the only new include is the one for `FileReason`, which the helper now names directly.

Some edge cases need no extra branch. The older file could vanish between the `QFileInfo::exists` test and the moment it is loaded. The status is then `Missing`, there is probably no reason to report, and the box stays as it is now. A caller that passes no pointer is served by the same `if (why)` test that the `WriteFailed` path uses. Both failures still return before the older file is removed, so a later start can try again.

For callers, the result values and the string id stay the same. What changes is the longer text of the box when the system gave words, and a filled `FileReason` alongside `CopyFailed`. The startup code passes a `FileReason`, so it still has to be checked that it decides by the returned result and does not treat any set reason as a failed write. The public comment promises a reason on `WriteFailed`; that promise still holds, and I describe the wider behaviour above the definition.

A test should put a folder or a binary file where the older options file belongs, then expect `CopyFailed`, one box with id 532 and a set reason of the matching kind. A second one should make the target impossible to write during a takeover and expect the older file to be still there, with `why` set. Where the reason has `words`, the text of the box should end with them. A call without a pointer should behave the same apart from the missing reason.

@@ -10,6 +10,7 @@
 #include "core/settings/IniUpgrade.h"
 
 #include "core/platform/Clock.h"
+#include "core/platform/FileReason.h"
 #include "core/platform/Folders.h"
 #include "core/platform/Messages.h"
 #include "core/platform/Version.h"
@@ -33,6 +34,18 @@
 const QString kAlarm = QStringLiteral("Alarm");
 const QString kCompany = QStringLiteral("Company");
 const QString kOmbrelastica = QStringLiteral("Ombrelastica");
+
+// Reports that the older options file could not be taken over: shows string 532 and gives the
+// caller `reason` through `why` when it asked for it. The system's own words, when the reason
+// holds any, follow the string in the box. A finding of the program's own (a folder or binary
+// data in place of the file) carries no words: the box then shows the string alone, and only
+// `why` tells what was found.
+IniUpgradeResult copyFailed(const FileReason &reason, int Id_Lg, FileReason *why) {
+    if (why)
+        *why = reason;
+    msgBoxWithReason(532, Id_Lg, MsgIcon::Critical, QString(), reason.words);
+    return IniUpgradeResult::CopyFailed;
+}
 
 // Moves an access code kept in clear in `Remember` into `Security`, stored as a hash (or as the
 // scrambled no-code marker when it is empty).
@@ -172,6 +185,9 @@
     ini.remove(kSecurity, QStringLiteral("CodeNeeded"));
 }
 
+// `why` is filled on WriteFailed and on CopyFailed. On CopyFailed it is about the older file when
+// that one could not be read, and about the file at `pathIni` when the text taken over could not
+// be written there. The other results leave it as it was.
 IniUpgradeResult UpdateIni_Main(const QString &pathIni, const QString &pathPerso, int Id_Lg,
                                 FileReason *why) {
     const QString running = runningVersion();
@@ -204,11 +220,9 @@
             }
             const IniFile old(older);
             // Any status other than Ok, an unreadable file included, stops the takeover with
-            // string 532 before anything is written.
-            if (old.status() != IniStatus::Ok) {
-                msgBox(532, Id_Lg, MsgIcon::Critical);
-                return IniUpgradeResult::CopyFailed;
-            }
+            // string 532 and the reason of the failed reading before anything is written.
+            if (old.status() != IniStatus::Ok)
+                return copyFailed(old.reason(), Id_Lg, why);
             // The older file's whole text becomes the content to be saved at `pathIni`; it then
             // runs through the version steps like any stored file.
             ini = IniFile::fromText(old.toText(), pathIni);
@@ -243,11 +257,9 @@
         return IniUpgradeResult::UpToDate;
     if (!ini.save()) {
         // A failed save while taking over the older file is reported as a failed copy with string
-        // 532, and the older file is kept for the next attempt.
-        if (!olderFile.isEmpty()) {
-            msgBox(532, Id_Lg, MsgIcon::Critical);
-            return IniUpgradeResult::CopyFailed;
-        }
+        // 532 and the reason of the failed save, and the older file is kept for the next attempt.
+        if (!olderFile.isEmpty())
+            return copyFailed(ini.reason(), Id_Lg, why);
         if (why)
             *why = ini.reason();
         return IniUpgradeResult::WriteFailed;
